Fitting a list box's columns and their items sends a write to the dialog manager for every column and item handled, even when the value written is the one already held. Clearing the items also writes fields that have none. While a palette is being resized, usually only the last column changes, so most of these writes achieve nothing and may cost a redraw each. Please make the three tab-field functions leave alone whatever already has the right span, size or empty item. Final layouts, return values and the showing of hidden items placed on columns must stay as they are.

`FitTabFieldsToList` walks from the last field to the first, sets `tab.end` to `rightEdge`, moves `tab.begin` left if the column is below `headerMinSize`, and then calls `DG::ListSetTabField` unconditionally. `FitTabFieldItems` computes a width and a height for an attached item and always passes them to `DG::SetItemSize`. `ClearTabFieldItems` sets `tab.item` to 0 and writes the field back even if it was 0 before. None of the three compares the new value with the old one.

This matters because the fitting functions serve the job list of a palette, and they probably run repeatedly while the user drags the palette's edge or a column header. A small step in the list's width normally affects only the last column. Each call that changes nothing still goes to the dialog manager, which probably treats it as a reason to lay out or redraw. The reads needed for a comparison should be much cheaper than that, although the gain has to be measured on the real host.

Take a list whose fields span 0 to 100, 100 to 200 and 200 to 280, each with a minimum of 40, and let the list grow from 280 to 300. The present loop writes three fields: 200 to 300, then 100 to 200, then 0 to 100. Only the first of those writes changes anything. With the comparison, the third field is written and the other two are skipped. If all three fields carry items, the margin is 4 and the row height is 20, the item on the third field goes from 76 by 16 to 96 by 16, while the other two items already measure 96 by 16. Today that is three `DG::SetItemSize` calls, and afterwards it is one.

I put the comparisons into two small helpers in the anonymous namespace, one for a field's span and one for an item's size. `FitTabFieldsToList` then computes `begin` and `end` as separate values, so the record that it read still holds the old span for comparison. The arithmetic stays the same: a last field from 250 to 310 with a minimum of 80 in a list 300 wide still becomes 220 to 300, and its left neighbour still ends at 220. Both of those fields differ from before, so both are still written.

Ending the leftward walk at the first unchanged field looks tempting, but it would be wrong. If field 1 ends at 90 and field 2 begins at 100, the present loop closes that gap even when field 2 itself is already right, because field 1 gets 100 as its end. An early exit would leave the gap open. Remembering the last list width is no better, because the spans can change between two calls without the width changing. Comparing each field with what the list holds at that moment needs no stored state.

One side effect needs care. The dialog manager shows an item that is placed on a tab field, so writing an unchanged field may make a hidden item visible again. To keep that, the span helper still writes a field whose span is unchanged if its item is hidden according to `DG::IsItemVisible`. The visibility is only asked for once the span has turned out to be equal and the field has an item. In `ClearTabFieldItems` the question does not arise, because a field whose item is already 0 has nothing to hide.

An unknown item reads as zero in width and height and ignores writes, so comparing first gives the same outcome for it. The return values do not change either: `count` is read independently of how many writes happen, and skipping a field in `ClearTabFieldItems` does not reduce it.

A test should pin down the resulting spans and item sizes for the growing list, for the squeezed last column and for the gap between fields 1 and 2. It should also hide an item on an unchanged column and check that fitting leaves it in the same state as today, and call `ClearTabFieldItems` twice, expecting the full field count both times. Checking that fewer writes happen needs some way to count calls to the dialog manager, so the equality of the results is the more important check.

@@ -27,6 +27,28 @@
 {
     if (!FitsStringListNumber(stringListId) || !FitsStringListNumber(index)) return {};
     return RS::GetIndString(static_cast<std::int16_t>(stringListId), static_cast<std::int16_t>(index), module);
+}
+
+// Gives a field, as just read from the list, a new span. The list is resized in many small steps
+// that leave most columns as they are, so a field that already has the span is not written.
+void SetTabFieldSpan(std::int16_t dialogId, std::int16_t listItem, short field, DG::TabField tab, short begin, short end)
+{
+    if (tab.begin == begin && tab.end == end)
+    {
+        // Writing a field also shows the item placed on it, so one with a hidden item is written.
+        const bool itemHidden = tab.item != 0 && !DG::IsItemVisible(dialogId, tab.item);
+        if (!itemHidden) return;
+    }
+    tab.begin = begin;
+    tab.end = end;
+    DG::ListSetTabField(dialogId, listItem, field, tab);
+}
+
+// Leaves an item alone that already has the size.
+void SetItemSizeIfChanged(std::int16_t dialogId, short item, short width, short height)
+{
+    if (DG::GetItemWidth(dialogId, item) == width && DG::GetItemHeight(dialogId, item) == height) return;
+    DG::SetItemSize(dialogId, item, width, height);
 }
 
 }  // namespace
@@ -83,7 +105,7 @@
         const short end = listWidth > tab.begin && listWidth < tab.end ? listWidth : tab.end;
         const int width = std::max(0, end - tab.begin - margin);
         const int height = std::max(0, rowHeight - margin);
-        DG::SetItemSize(dialogId, tab.item, static_cast<short>(width), static_cast<short>(height));
+        SetItemSizeIfChanged(dialogId, tab.item, static_cast<short>(width), static_cast<short>(height));
     }
     // Counts every field, including those without an item.
     return count;
@@ -95,6 +117,8 @@
     for (short field = 1; field <= count; ++field)
     {
         DG::TabField tab = DG::ListGetTabField(dialogId, listItem, field);
+        // A field without an item has nothing to detach.
+        if (tab.item == 0) continue;
         tab.item = 0;
         DG::ListSetTabField(dialogId, listItem, field, tab);
     }
@@ -111,10 +135,12 @@
     short rightEdge = DG::GetItemWidth(dialogId, listItem);
     for (short field = DG::ListGetTabFieldCount(dialogId, listItem); field >= 1; --field)
     {
-        DG::TabField tab = DG::ListGetTabField(dialogId, listItem, field);
-        tab.end = rightEdge;
-        if (tab.end - tab.begin < tab.headerMinSize) tab.begin = static_cast<short>(tab.end - tab.headerMinSize);
-        DG::ListSetTabField(dialogId, listItem, field, tab);
-        rightEdge = tab.begin;
+        const DG::TabField tab = DG::ListGetTabField(dialogId, listItem, field);
+        const short end = rightEdge;
+        short begin = tab.begin;
+        if (end - begin < tab.headerMinSize) begin = static_cast<short>(end - tab.headerMinSize);
+        SetTabFieldSpan(dialogId, listItem, field, tab, begin, end);
+        // An unchanged field does not end the walk: a field further left may still leave a gap.
+        rightEdge = begin;
     }
 }
